The folder tree can look up and select a folder by a path relative to its root, but its tests barely touch this. They check one strict lookup that fails, and they never select by such a path. A lookup that settles for the nearest folder, a slash in front of the path, or a path taken from the wrong starting folder could break unnoticed. Please cover successful and nearest lookups, selection by relative path, including after the root has moved, the user's folders reached from the file-system root, and lookup after a rename. A failed lookup must be distinguishable from the root.

The tree accepts two sorts of paths. SetSelectedPath takes a full path, while GetSubPathItem and SetSelectedSubPath take one that starts at the root. The present check on GetSubPathItem asks for "Bass/gone" with 0 as the second argument and expects null. That pins down one outcome of a strict search. It says nothing about a search that succeeds, nor about one that is allowed to settle for the nearest folder.

The header states the contract for the rest. A leading slash is skipped, a step that matches no folder gives the node reached so far when nearest is set, and SetSelectedSubPath selects the nearest existing node and opens its ancestors. SetSelectedPath probably goes through the same code, so some of this is likely exercised indirectly. An error there would then show up as a wrong full-path selection, which is a poor hint at the cause, and an error in the relative operations alone might not show up at all.

Comparing the found nodes needs a little care. GetPath treats null as the root, so writing tree.GetPath(tree.GetSubPathItem(...)) in an expectation would hide a failure. For "gone/Bass" with nearest set, the right answer is the root, whose path is the home's "music" folder. If the search wrongly returned null, GetPath would give exactly the same text and the check would pass. I therefore want a fixture helper, Found, that returns "none" for null and the node's path otherwise. With it, a wrong null gives "none" against the expected "music" path, and the check fails as it should.

The helper belongs in TreeFixture beside Selected, because three tests need it and it reads the same tree. It defaults to the strict search, since most of the expectations want that, and the nearest search is requested with 1. Comparing node pointers would be the alternative, but then each expectation would first have to get hold of the node by some other route, and a failure would print addresses instead of folder names.

In SelectingByPath I keep the existing null check as it is and put the new lookups after it. "Bass/gone" with 1 must give "music/Bass", next to the strict null for the same path. "gone/Bass" with 1 must give the root, which also shows that a later step that would match does not rescue a path whose first step fails. "Bass/Sub" and "/Bass/Sub" must both give the Sub folder. "data/lower" and "Data/upper" must be told apart, because the header says that names compare character for character. The comment above the null check calls the search strict without qualification, so it has to say that this holds for 0 as the second argument.

The same test ends with the tree moved to the file-system root and Documents/Sets selected by its full path. The header says that an absolute path given to GetSubPathItem also reaches the user's folders there, since those nodes are named by their full paths. One strict lookup of the full Documents/Sets path covers that special case where the folders and the root are already in place.

Selection by relative path gets a test of its own, because its interesting cases depend on a fresh tree and on the order of the selections. The first case asks for "Bass/Sub" before anything else has been selected, so a row number of 0 or more shows that Bass was opened for it. "/Drums" repeats the leading slash for selection, and "Bass/gone/deeper" must stop at Bass.

The last case in that list is the one I care about most. After "Bass/gone/deeper" the selection is Bass, and Bass contains Sub. Asking for "Sub" must nevertheless select the root, because "music" has no Sub directly inside it. An implementation that started from the selected node would select "music/Bass/Sub" instead, and this expectation would catch it. When the root is then moved to "music/Bass", the same text "Sub" must select "music/Bass/Sub", while "Drums" must no longer be found.

Renaming also touches lookup, because the steps of a path are matched against the names of the nodes. The rename test already checks the children's paths, and it ends with "Low" still on the disk after a refused second rename. At that point "Low/Sub" must be found and "Bass" must give "none". I put these two checks at the very end, so that they cannot influence the rename steps before them.

I leave two things out on purpose. I do not test the notify argument of SetSelectedSubPath, because the header does not say precisely which events follow a selection by path. I also do not test a relative path in the wrong letter case when a folder of either case might match, since how far the case-blind fallback reaches there would still have to be checked. The summary comment at the top names paths only in general, so it should mention both sorts.

@@ -30,9 +30,9 @@
 #include <vector>
 
 //==============================================================================
-// The folder tree over a scratch home: root and labels, paths and selection, its buttons, the
-// drive and favourites menus, and the folder commands with their questions and refusals (the
-// dialogs answered through the test control services).
+// The folder tree over a scratch home: root and labels, full and root-relative paths and the
+// selection, its buttons, the drive and favourites menus, and the folder commands with their
+// questions and refusals (the dialogs answered through the test control services).
 //==============================================================================
 
 namespace
@@ -67,6 +67,15 @@
 
     MTestControlServices& Services() { return Gui.Services; }
     std::string Selected() { return Tree->GetPath(Tree->Selected).GetSTDString(); }
+    /**
+     * The path of the folder that the tree finds for a path relative to its root, "none" for null:
+     * GetPath takes null for the root, so a failed search would read as if it had found the root.
+     */
+    std::string Found(const std::string& subPath, char nearest = 0)
+    {
+        MDirectoryTreeDynamic* node = Tree->GetSubPathItem(MStringT<60>(subPath.c_str()), nearest);
+        return node != nullptr ? Tree->GetPath(node).GetSTDString() : "none";
+    }
     /** The popup menu on show, with its items: the path a menu item names, "-" for a separator, else the ID. */
     MMenu* Menu() { return dynamic_cast<MMenu*>(Gui.Module.GetPopupMenu()); }
     std::vector<std::string> MenuTexts()
@@ -181,14 +190,54 @@
         // A row number below 0 would mean that the item is hidden under a closed ancestor.
         EXPECT_GE(tree.GetRowOf(*tree.Selected), 0) << c.Path << ": its ancestors are open";
     }
-    // The search for a single item is strict: it gives null for the missing folder, where
-    // SetSelectedPath would settle for Bass.
+    // With 0 as the second argument the search for a single item is strict: it gives null for the
+    // missing folder, where SetSelectedPath would settle for Bass.
     EXPECT_EQ(tree.GetSubPathItem(MStringT<60>("Bass/gone"), 0), nullptr);
+    // With 1 it settles for the last folder reached, which is the root when the first step fails.
+    EXPECT_EQ(fixture.Found("Bass/gone", 1), TreeHome("music/Bass"));
+    EXPECT_EQ(fixture.Found("gone/Bass", 1), TreeHome("music"));
+    // A slash in front makes no difference, and letter case tells folders apart here too.
+    EXPECT_EQ(fixture.Found("Bass/Sub"), TreeHome("music/Bass/Sub"));
+    EXPECT_EQ(fixture.Found("/Bass/Sub"), TreeHome("music/Bass/Sub"));
+    EXPECT_EQ(fixture.Found("data/lower"), TreeHome("music/data/lower"));
+    EXPECT_EQ(fixture.Found("Data/upper"), TreeHome("music/Data/upper"));
     // From the file-system root, the user's folders are reached by their full paths.
     std::filesystem::create_directories(TreeHome("Documents/Sets"));
     tree.SetRootPath(MStringT<60>("/"), 0, 0);
     tree.SetSelectedPath(TreeText(TreeHome("Documents/Sets")), 0);
     EXPECT_EQ(fixture.Selected(), TreeHome("Documents/Sets"));
+    EXPECT_EQ(fixture.Found(TreeHome("Documents/Sets")), TreeHome("Documents/Sets"));
+}
+
+TEST(MDirectoryTreeControlTest, SelectingByAPathFromTheRoot)
+{
+    TreeFixture fixture;
+    fixture.Show();
+    MDirectoryTreeControl& tree = *fixture.Tree;
+    // The order matters: the first case finds Bass still closed, and the last one needs Bass
+    // selected by the case before it.
+    const struct
+    {
+        std::string SubPath;
+        std::string Selected;
+    } cases[] = {
+        {"Bass/Sub", TreeHome("music/Bass/Sub")},
+        {"/Drums", TreeHome("music/Drums")},
+        {"Bass/gone/deeper", TreeHome("music/Bass")},
+        // The path starts at the root and not at the selected Bass, which does hold a Sub.
+        {"Sub", TreeHome("music")},
+    };
+    for (const auto& c : cases)
+    {
+        tree.SetSelectedSubPath(MStringT<60>(c.SubPath.c_str()), 0);
+        EXPECT_EQ(fixture.Selected(), c.Selected) << c.SubPath;
+        EXPECT_GE(tree.GetRowOf(*tree.Selected), 0) << c.SubPath << ": its ancestors are open";
+    }
+    // Once Bass is the root, the same path leads to the folder inside it, and Drums is out of reach.
+    tree.SetRootPath(TreeText(TreeHome("music/Bass")), 0, 0);
+    tree.SetSelectedSubPath(MStringT<60>("Sub"), 0);
+    EXPECT_EQ(fixture.Selected(), TreeHome("music/Bass/Sub"));
+    EXPECT_EQ(fixture.Found("Drums"), "none");
 }
 
 TEST(MDirectoryTreeControlTest, ButtonsFollowTheRoot)
@@ -532,6 +581,9 @@
     EXPECT_EQ(tree.Selected->GetChildren()[1]->GetPath().GetSTDString(), TreeHome("music/Low/Sub"));
     tree.OnDirectoryRename(params);
     EXPECT_TRUE(std::filesystem::is_directory(TreeHome("music/Low")));
+    // A search from the root goes by the new name, and the old one leads nowhere.
+    EXPECT_EQ(fixture.Found("Low/Sub"), TreeHome("music/Low/Sub"));
+    EXPECT_EQ(fixture.Found("Bass"), "none");
 }
 
 TEST(MDirectoryTreeControlTest, TheDefinitionShowsTheFileSystem)
